The floating-point rows of the histogram benchmark fill their images with uniform pixels between 0 and 1. Nothing measures float or double images that contain values below 0 or above 1, NaN, or infinities, although real floating-point data can hold them and they may cost a histogram differently. Please add timings for such images at 256 bins, for both float and double, comparable with the existing 256-bin rows. If the module refuses one of these images, its row should report the error and the remaining rows should still run. Existing rows must keep their names and images.

The floating-point branch of `BM_Histogram` draws from `std::uniform_real_distribution<T> d(0, 1)` and stores each draw unchanged. The float row at 256 bins and the double rows at 256 and 4096 bins therefore only measure pixels inside the nominal range. The integer branch has no such gap, because it spans `lowest()` to `max()` of its type and an integer pixel cannot leave that span. For float and double, values outside the range are legal inputs that the benchmark never supplies.

This matters for a histogram in particular, because turning a floating-point pixel into a bin index probably involves a clamp and some treatment of NaN. I have not checked how `binnixgpuvek` does this, so I make no claim about which bin such pixels land in. A branch that is always predicted on uniform data in the range may behave differently when half the pixels miss it, and today no row would reveal that. I keep three kinds of image apart: finite values outside the range, NaN and infinities. If they shared one image, a slow path for one of them could not be told from the others.

I could give `BM_Histogram` a second argument for the kind of pixel, but that would change the names of its rows and break comparison with saved results. A separate `BM_HistogramOutliers` leaves those names alone. The filling itself goes into a shared helper, `fillFloating`, which `BM_Histogram` calls with `Pixels::InRange`. That way the baseline rows and the new ones come from the same generator, seed and loop, and differ only in the property being measured. The new benchmark also passes 256 bins explicitly, so its float and double rows sit directly beside the existing 256-bin rows.

The existing images must not change. With `Pixels::InRange` the distribution still has the bounds 0 and 1, and the tests on `kind` come before the extra `rng()` calls, so short-circuit evaluation means no additional random numbers are consumed. Take a draw that gives 0.9 today: the in-range image still stores 0.9, while the same draw stretched over -0.5 to 1.5 gives about 1.3. A draw of 0.1 becomes about -0.3. About half the pixels of that image therefore lie outside the range, roughly a quarter on each side.

For the NaN and infinite images, about one pixel in 16 is replaced, which is around 262144 of the 4194304 pixels in a 2048 by 2048 image. That is enough to show up in the timing, while most pixels still follow the ordinary path. The infinities take either sign with equal chance, so both ends of the range are exercised. Scattering the replacements at random, rather than placing them at a fixed stride, keeps a branch predictor from learning the pattern.

A module may also refuse such an image. `ph::call` throws `ph::HostError` when a module raises an error, and an exception that escapes a benchmark function would end the program before the later rows run. The new benchmark catches that type around `timeOperator` and passes its text to `state.SkipWithError`, which marks the row as failed and lets the run go on. I catch only `HostError`, so any other exception still surfaces as it would elsewhere. The existing rows use ordinary input, where a refusal would be a real fault, so I leave their behaviour as it is.

The comment at the top says that each row reports Mpixel/s and x_memcpy, which is no longer true for a refused image, so it needs to mention the new rows and that exception. The benchmark asserts nothing about bin counts, and I would keep it that way: where NaN and out-of-range pixels are counted belongs in the module's own tests. What I would check here is that the six new rows appear, three each for float and double, and that the names of the existing rows are unchanged.

@@ -1,7 +1,9 @@
 // Histogram of 2048x2048 images with 2 workers: uint8 at its native 256 bins
 // and with 100 bins, uint16 at its native 65536 bins, double with 256 and 4096
-// bins. Each row reports Mpixel/s and x_memcpy: the mean time over a memcpy of
-// the image's bytes measured in the same run.
+// bins, float and double with 256 bins on images with pixels outside [0, 1],
+// NaN or infinities. Each row reports Mpixel/s and x_memcpy: the mean time over
+// a memcpy of the image's bytes measured in the same run. A row of the last
+// group reports the module's error instead if the module refuses the image.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,14 +17,29 @@
 
 namespace ph = pixo::host;
 
+// Pixels of a floating-point image: uniform in [0, 1]; uniform in [-0.5, 1.5],
+// so that about half lie outside [0, 1]; or uniform in [0, 1] with about one in
+// 16 replaced by NaN, or by an infinity of either sign.
+enum class Pixels { InRange = 0, Outside = 1, NotANumber = 2, Infinite = 3 };
+
+template <class T> static void fillFloating(std::vector<T>& img, std::mt19937& rng, Pixels kind) {
+    const bool outside = kind == Pixels::Outside;
+    const T inf = std::numeric_limits<T>::infinity();
+    std::uniform_real_distribution<T> d(outside ? T(-0.5) : T(0), outside ? T(1.5) : T(1));
+    for (auto& x : img) {
+        x = d(rng);
+        if (kind == Pixels::NotANumber && rng() % 16 == 0) x = std::numeric_limits<T>::quiet_NaN();
+        else if (kind == Pixels::Infinite && rng() % 16 == 0) x = rng() % 2 == 0 ? inf : -inf;
+    }
+}
+
 template <class T> static void BM_Histogram(benchmark::State& state) {
     pixo::device::setWorkerThreads(2);
     const size_t M = 2048, N = 2048;
     std::vector<T> img(M * N);
     std::mt19937 rng(1);
     if constexpr (std::is_floating_point_v<T>) {
-        std::uniform_real_distribution<T> d(0, 1);
-        for (auto& x : img) x = d(rng);
+        fillFloating(img, rng, Pixels::InRange);
     } else {
         std::uniform_int_distribution<long long> d(std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
         for (auto& x : img) x = T(d(rng));
@@ -55,9 +72,31 @@
     });
 }
 
+// Floating-point images with 256 bins; the argument is a Pixels value. A refused
+// image becomes the row's error, so that the other rows still run.
+template <class T> static void BM_HistogramOutliers(benchmark::State& state) {
+    pixo::device::setWorkerThreads(2);
+    const size_t M = 2048, N = 2048;
+    std::vector<T> img(M * N);
+    std::mt19937 rng(1);
+    fillFloating(img, rng, static_cast<Pixels>(state.range(0)));
+    ph::Array image = ph::toGPU(ph::makeArray<T>({M, N}, img));
+    ph::Array bins = ph::makeScalar(256);
+    try {
+        pixo::bench::timeOperator(state, M * N, M * N * sizeof(T), [&] {
+            auto out = ph::call("binnixgpuvek", 1, {&image, &bins});
+            benchmark::DoNotOptimize(out);
+        });
+    } catch (const ph::HostError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 BENCHMARK(BM_HistogramBytes)->ArgName("image")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram<unsigned char>)->Arg(256)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram<unsigned short>)->Arg(65536)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram<float>)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram<double>)->Arg(256)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramOutliers<float>)->ArgName("pixels")->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramOutliers<double>)->ArgName("pixels")->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
